The parameter text tests pin the knee points of the unit curves and a few note names, but long stretches between those rows are never checked. The rows for seconds go from 63 straight to 151, for example, so a wrong step or unit in between would go unnoticed. Please have the tests check every note from 0 to 127 in both spellings. For the key rate, cents, short and long time, seconds, ratio and level curves, they should check the number and unit at each value wherever the step size is constant. The existing expectations must stay as they are.

The tests compare formatter output with tables of exact strings. The opening comment says that the tables pin the knee points of each curve and the values just past each list's ends. That is a good choice for catching a knee in the wrong place, but it leaves the values between two knees untested. The existing rows say what the curve shows at both ends of a stretch and nothing about what happens inside it.

The end of the seconds table shows this clearly. Its last rows are 61 with 0.55, 63 with 0.65, 151 with 5.05 and 152 with an empty string. None of the 87 values from 64 to 150 is ever passed to secondsText by that table. If one of them returned a wrong number, or if an extra branch crept into the middle of that range, the test would still pass.

The long time table has the same gap on a smaller scale. It gives 2000 mS at 245 and 3000 mS at 255, and it skips the nine values between them. Today a longTimeText that returned "2600 mS" for 250 would satisfy every row. With a check along the stretch, 250 must show 2000 plus five steps of 100, which is 2500, followed by " mS".

One way to close the gap is to write a Case row for every missing value. That fits the existing helper, but it would add hundreds of rows, and nobody would read them carefully. A typing mistake in such a table would also be hard to spot. The curves are straight between their knees, so a stretch is described completely by its first value, its last value, the number shown at the first value and the step per value.

I therefore add a Segment struct with those four fields and an expectSegments helper that sits beside expectTexts. It walks each segment with both ends included and calculates the expected number from start and step. It takes the same Formatter type, so the formatters can be passed to it just as they are passed to expectTexts. Each failure is tagged with its value, because a loop over a whole curve would be useless for diagnosis without that.

The helper compares the number by value and not as text. The formatters do not agree on trailing zeros: as far as I can tell, ratios drop the decimal at some round points, while the level rows shown here keep "0.0 dB". Rebuilding each formatter's spelling rule in the helper would copy too much of the code under test. The exact spelling therefore stays with the Case rows, and the helper accepts a difference of up to 0.0001, which is far smaller than any step in the segments.

The unit still needs an exact check, since a number parsed from the front of a string ignores whatever follows it. I strip the leading digits, dots and minus signs and require the remainder to equal the unit. For seconds the unit is an empty string, so nothing may follow the number. An empty result cannot slip through either: where a unit exists, the remainder would be wrong, and in the seconds segments the parsed number would be 0 while the smallest expected number is 0.05.

The cents curve needs the most care. Its negative side has its own segments, and I list them in ascending order so that each step stays positive. The segment from -117 to -77 starts at -5000 and climbs by 100, so it ends at -5000 plus 40 times 100, which is -1000. Mirroring the positive segments would be shorter but wrong: the positive side shows 22 at 20, while the negative side shows -20 at -20.

The cents sweep stops at 117 on one side and at -117 on the other. The rows at the negative end show why: -118 gives -5300, -119 gives -5200 and -120 gives -5700, so there is no single step to follow. Forcing a segment through them would only restate rows that already exist. The table remains the right place for those irregular values.

For the times, the long curve is covered without a break from 0 to 255, with one segment per step size. The segments do not have to join smoothly. The one that starts at 61 reaches 144 at 102, and the next one starts at 140 at 103. Because every segment carries its own start number, that drop is expected explicitly. A formula that chained each segment to the end of the previous one would get it wrong.

Seconds start at 25 and not at 0. Below that the displayed thousandths probably come from rounding a finer step, so I cannot state a fixed step with confidence, and the rows keep that part. From 60 to 151 the step is 0.05. For an input of 100 this gives 0.50 plus 40 times 0.05, so the test expects 2.50 where no check exists today.

Ratio and level follow the same pattern. The ratio segments end at 84, because the larger ratios after that jump by uneven amounts. Level has two segments: one decibel per value from -127 to -96, and half a decibel per value from -95 to 127. The second starts at -47.5, and 222 steps of 0.5 take it to 63.5, which agrees with the existing row for 127. The OFF text at -128 lies outside both segments, so it never reaches the numeric comparison.

Notes are not a curve, so they get a loop of their own. The declared rule is that the name depends on the value modulo 12 and the octave is the value divided by 12, minus 1. I read the twelve names from the lowest octave, require them to be non-empty and different from each other, and then rebuild both spellings for 0 to 127. At 60 this gives "C4" and "C 4". I prefer this to a list of names typed into the test, because only some of those names are pinned today and I do not want to guess how the others are written.

All the existing rows stay, since they still pin the exact spelling, the knees and the out-of-range results. The opening comment needs another sentence, because the file no longer consists of exact-string rows and the popup test alone. The step sizes I use agree with the values at both ends of each segment, so I expect the formatters to pass unchanged. That still has to be confirmed by running the tests, and a failure inside a segment would deserve a look at the curve before anyone changes the segment.

@@ -3,8 +3,9 @@
  * (keys per second, cents, milliseconds, seconds, hertz, ratio, decibels) and names looked up in
  * lists for controllers, modes, sources, inputs, arpeggiator and mixer settings. Each case pairs
  * an input with the exact string expected, so the tables pin the knee points of each curve and the
- * values just past each list's ends, where most formatters return an empty string. The last test
- * checks the look object ParDes builds for popup menus.
+ * values just past each list's ends, where most formatters return an empty string. Sweeps then walk
+ * the values between those rows, for the notes and for the stretches where a curve keeps one step
+ * size. The last test checks the look object ParDes builds for popup menus.
  */
 #include "model/ParDes.h"
 
@@ -31,6 +32,35 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ (format (c.value).toStdString(), std::string (c.text)) << "value " << c.value;
+}
+
+// A stretch of values, both ends included, over which a curve moves by one fixed step per value.
+// The number shown at first is start.
+struct Segment
+{
+    int first;
+    int last;
+    double start;
+    double step;
+};
+
+// Walks every value of each segment and compares the shown number with the straight line from
+// start. Formatters differ in whether they keep a trailing ".0", so the number is compared by value
+// and its exact spelling stays with the Case tables. What follows the number must be the unit.
+void expectSegments (Formatter format, const char* unit, const std::vector<Segment>& segments)
+{
+    for (const auto& s : segments)
+    {
+        for (int v = s.first; v <= s.last; ++v)
+        {
+            const auto text = format (v);
+            const auto expected = s.start + s.step * (v - s.first);
+
+            EXPECT_EQ (text.trimCharactersAtStart ("-.0123456789").toStdString(), std::string (unit))
+                << "value " << v;
+            EXPECT_NEAR (text.getDoubleValue(), expected, 1.0e-4) << "value " << v;
+        }
+    }
 }
 } // namespace
 
@@ -50,6 +80,26 @@
     // The spaced form puts a space before the octave, also before the -1 octave, and is likewise
     // empty for negatives.
     expectTexts (ParDes::spacedNoteName, {{60, "C 4"}, {0, "C -1"}, {-1, ""}});
+
+    // The lowest octave supplies the twelve names, which must all differ.
+    juce::StringArray names;
+    for (int v = 0; v < 12; ++v)
+    {
+        const auto name = ParDes::noteName (v).upToFirstOccurrenceOf ("-", false, false);
+        EXPECT_TRUE (name.isNotEmpty()) << "value " << v;
+        EXPECT_FALSE (names.contains (name)) << "value " << v;
+        names.add (name);
+    }
+
+    // Every note up to 127 then repeats those names with its own octave, in both spellings.
+    for (int v = 0; v <= 127; ++v)
+    {
+        const auto name = names[v % 12];
+        const juce::String octave (v / 12 - 1);
+        EXPECT_EQ (ParDes::noteName (v).toStdString(), (name + octave).toStdString()) << "value " << v;
+        EXPECT_EQ (ParDes::spacedNoteName (v).toStdString(), (name + " " + octave).toStdString())
+            << "value " << v;
+    }
 }
 
 TEST (ParDesCurves, KeyRateEveryKnee)
@@ -88,6 +138,20 @@
                                        {127, "3000.0 Key/s"},
                                        {128, ""},
                                        {INT_MAX, ""}});
+    // The same curve at every value from -10 to 127, one segment for each step size.
+    expectSegments (ParDes::keyRateText, " Key/s", {{-10, 20, -1.0, 0.2},
+                                                    {21, 22, 5.3, 0.3},
+                                                    {23, 31, 6.0, 0.5},
+                                                    {32, 47, 11.0, 1.0},
+                                                    {48, 59, 28.0, 2.0},
+                                                    {60, 61, 53.0, 3.0},
+                                                    {62, 70, 60.0, 5.0},
+                                                    {71, 86, 110.0, 10.0},
+                                                    {87, 98, 280.0, 20.0},
+                                                    {99, 100, 530.0, 30.0},
+                                                    {101, 109, 600.0, 50.0},
+                                                    {110, 125, 1100.0, 100.0},
+                                                    {126, 127, 2800.0, 200.0}});
 }
 
 TEST (ParDesCurves, CentsBothSidesAsTheInstrumentShowsThem)
@@ -133,6 +197,22 @@
                                      {-119, "-5200 ct"},
                                      {-120, "-5700 ct"},
                                      {INT_MIN, "-1073741769700 ct"}});
+    // Each side is swept on its own, since the two do not mirror each other. Beyond 117 and -117
+    // the steps are uneven, so those values stay with the rows above.
+    expectSegments (ParDes::centsText, " ct", {{0, 19, 0.0, 1.0},
+                                               {20, 34, 22.0, 2.0},
+                                               {35, 45, 55.0, 5.0},
+                                               {46, 55, 110.0, 10.0},
+                                               {56, 65, 220.0, 20.0},
+                                               {66, 77, 450.0, 50.0},
+                                               {78, 117, 1100.0, 100.0}});
+    expectSegments (ParDes::centsText, " ct", {{-117, -77, -5000.0, 100.0},
+                                               {-76, -65, -950.0, 50.0},
+                                               {-64, -55, -380.0, 20.0},
+                                               {-54, -45, -190.0, 10.0},
+                                               {-44, -35, -95.0, 5.0},
+                                               {-34, -20, -48.0, 2.0},
+                                               {-19, -1, -19.0, 1.0}});
 }
 
 TEST (ParDesCurves, ShortAndLongTimes)
@@ -165,6 +245,17 @@
                                         {245, "2000 mS"},
                                         {255, "3000 mS"},
                                         {256, ""}});
+    // Both curves at every value from 0 to 255. The long one drops from 144 at 102 to 140 at 103,
+    // so each segment states its own start.
+    expectSegments (ParDes::shortTimeText, " mS", {{0, 99, 0.0, 0.1},
+                                                   {100, 189, 10.0, 1.0},
+                                                   {190, 255, 100.0, 2.0}});
+    expectSegments (ParDes::longTimeText, " mS", {{0, 60, 0.0, 1.0},
+                                                  {61, 102, 62.0, 2.0},
+                                                  {103, 174, 140.0, 5.0},
+                                                  {175, 224, 500.0, 10.0},
+                                                  {225, 244, 1000.0, 50.0},
+                                                  {245, 255, 2000.0, 100.0}});
 }
 
 TEST (ParDesCurves, Seconds)
@@ -190,6 +281,12 @@
                                        {63, "0.65"},
                                        {151, "5.05"},
                                        {152, ""}});
+    // From 25 on the steps are even and no unit follows the number. The rows above do not fix one
+    // step for the values below 25.
+    expectSegments (ParDes::secondsText, "", {{25, 34, 0.050, 0.005},
+                                              {35, 44, 0.10, 0.01},
+                                              {45, 59, 0.20, 0.02},
+                                              {60, 151, 0.50, 0.05}});
 }
 
 TEST (ParDesCurves, FrequencyOfNotes)
@@ -242,6 +339,13 @@
                                      {0, "0.0 dB"},
                                      {25, "12.5 dB"},
                                      {127, "63.5 dB"}});
+    // The ratio is swept up to 84, before its uneven steps. The level moves by a whole decibel up
+    // to -96 and by half a decibel from -95 on.
+    expectSegments (ParDes::ratioText, ":1", {{0, 39, 1.0, 0.1},
+                                              {40, 64, 5.0, 0.2},
+                                              {65, 84, 10.0, 0.5}});
+    expectSegments (ParDes::levelText, " dB", {{-127, -96, -79.0, 1.0},
+                                               {-95, 127, -47.5, 0.5}});
 }
 
 TEST (ParDesLists, ControllerDestinationsAndSources)
